The main window benchmark reports a single memory figure, the resident memory of the whole process while one window is shown. That number cannot tell what the window itself costs from what the process already held, and it says nothing about memory that stays behind once a window is destroyed, so a leak in the window would go unnoticed. Please also report how much showing the window adds, and how much resident memory grows as main windows are repeatedly shown and destroyed, in total and per window. The existing `resident_MB` figure should keep its name and meaning.

`ResidentMemoryAfterStartUp` builds a `qv8::TfmMain`, shows it, processes events and then stores `ResidentMegabytes()` in `resident_MB`. That is one absolute reading of the process, taken while the window is alive. Nothing is read before the window exists, so the figure mixes the window with Qt, the benchmark library and whatever ran earlier. The case is registered after `PresetFileOpenedAndRepainted`, and Google Benchmark runs cases in registration order, so in a full run that earlier case has already used memory in the same process.

Two questions follow that the single number cannot answer: what one window adds, and what it leaves behind. For the first, a second reading before the window is constructed is enough. I take it at the top of the existing case and report the difference as `window_MB`. `resident_MB` still comes from a reading after the loop with the window shown, so anyone comparing it with older results sees the same quantity under the same name.

The second question needs its own case, because `ResidentMemoryAfterStartUp` runs one iteration and its window lives until the function returns. The new case shows and destroys a window in each iteration, and compares the resident memory after the loop with a reading taken just before it. One window is shown and destroyed before the first reading. Without it, fonts, style data and other one-time allocations would probably be charged to the measured windows and look like a leak. That preparation sits outside the state loop, so it is not part of the reported time either.

I considered putting a growth counter on the start-up timing case instead, since it also makes windows repeatedly. Its first iteration would then carry the one-time allocations, and preparing a window beforehand would change what that case times. A separate case leaves the timing alone. I register it after `ResidentMemoryAfterStartUp`, so its extra windows do not run before the existing memory figure is taken.

Deferred deletion needs care. These functions drive events with `processEvents()`, and Qt can leave objects passed to `deleteLater()` pending when no `exec()` loop is running. Such objects would count as kept memory although the real program would free them. The helper therefore lets the window go out of scope and then calls `sendPostedEvents` for `QEvent::DeferredDelete`, which needs the `QEvent` header. I do not call `close()`, because the window's close handler lets it close only after the exit has been confirmed, and destruction is what matters here.

Take made-up readings of 80 MB before the window and 95 MB with it shown. The present case reports only `resident_MB` = 95. The new lines report the same 95 plus `window_MB` = 15. For the repeated windows, suppose 96 MB before the loop and 116 MB after a full run of 20 windows. The present code has no figure for this at all, while the new case gives `kept_MB` = 20 and, through `kAvgIterations`, `kept_MB_per_window` = 1. With equal readings both counters are 0.

The figures have limits. The allocator may keep freed pages resident, or reuse pages left by earlier cases, so `window_MB` can be smaller in a full run than when the case is filtered to run alone, and `kept_MB` can even be slightly negative. I therefore report the differences as they are, without clamping them, and the comment on `window_MB` mentions the reuse. A steady growth per window over 20 windows is the signal to look for, not a single small value.

A pass or fail threshold would be fragile for the same reason, so none is set. The smoke run uses one measured window, which is enough to show that the case builds, runs and destroys its windows cleanly. A check of the output should find `resident_MB` and `window_MB` on the existing case, and both kept-memory counters on the new one. The opening comment also has to describe the wider set of memory figures.

@@ -1,11 +1,13 @@
 // The main window: start-up to a shown window, a full resize, and the
-// resident memory after start-up. The cases repeated a fixed number of
+// resident memory: with one window shown, the part that window adds, and
+// what destroyed windows leave behind. The cases repeated a fixed number of
 // times run once in the smoke run (SmokeRun.h), or twice where they take
 // turns between two states.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -155,15 +157,44 @@
 }
 BENCHMARK(PresetFileOpenedAndRepainted)->Unit(benchmark::kMillisecond)->Iterations(FullOrSmoke(50, 2));
 
-// The process's resident memory with one main window shown.
+// The process's resident memory with one main window shown, and how much of
+// it came with that window. Run after other cases, the window may reuse
+// memory they freed; run alone, it also carries Qt's one-time allocations.
 void ResidentMemoryAfterStartUp(benchmark::State& state) {
+    const double before = ResidentMegabytes();
     qv8::TfmMain window;
     window.show();
     QApplication::processEvents();
     for (auto _ : state) benchmark::DoNotOptimize(window.isVisible());
-    state.counters["resident_MB"] = ResidentMegabytes();
+    const double shown = ResidentMegabytes();
+    state.counters["resident_MB"] = shown;
+    state.counters["window_MB"] = shown - before;
 }
 BENCHMARK(ResidentMemoryAfterStartUp)->Iterations(1);
+
+// One main window shown and destroyed, with the deletions it deferred: they
+// may stay pending while no event loop runs.
+void ShowAndDestroyWindow() {
+    {
+        qv8::TfmMain window;
+        window.show();
+        QApplication::processEvents();
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The resident memory that destroyed main windows leave behind. One window
+// beforehand makes the one-time allocations, so steady growth after it is
+// memory the windows do not give back.
+void ResidentMemoryKeptByDestroyedWindows(benchmark::State& state) {
+    ShowAndDestroyWindow();
+    const double before = ResidentMegabytes();
+    for (auto _ : state) ShowAndDestroyWindow();
+    const double kept = ResidentMegabytes() - before;
+    state.counters["kept_MB"] = kept;
+    state.counters["kept_MB_per_window"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ResidentMemoryKeptByDestroyedWindows)->Unit(benchmark::kMillisecond)->Iterations(FullOrSmoke(20, 1));
 
 }  // namespace
 
